When one of these tests fails because the server's error text is not harmless, the report is of little help. It prints the captured text, but not which rule was broken or at which position, so one has to search a long escaped string. The checks on line count and on the forged name even print the captured text unescaped, so its control characters vanish into the terminal. A failure should say what was found and at which offset, and show the text readably. The harmlessness check itself should also be tested, including that it accepts plain text.

`IsHarmless` joins three conditions into one boolean: no control byte other than a newline, no U+009B in UTF-8, and no line that starts with the forged nbdkit error. If any of them is violated, it returns the same failure, which is just `testing::PrintToString(text)`. Its comment promises to say which byte controls a terminal, but the message never does. The iterator `harmful` already points at the byte, and then its position is thrown away.

The checks around it have a second weakness. The line count and the search for "forged" stream `errors` into the failure as it is. These are exactly the texts that could contain an ESC sequence or a forged line if the server regressed. The report would then send those characters to the developer's terminal, where ESC is not shown but acted on. `testing::PrintToString` is already used inside `IsHarmless` and writes such bytes as visible escapes, so I use it for these messages too.

For `IsHarmless` I want one early return per rule, each with a name for what was found and its offset. A small lambda, `failure`, builds the message, so the wording is the same for all three rules and the escaped text is always included. The conditions themselves stay as they are: the same predicate, the same two search strings. A text that passes today passes afterwards, and a text that fails today still fails.

The alternative is to keep the single return expression and append all three positions to it. That would print `npos` or the end position for the rules that were not violated, and the reader would have to decode which numbers mean something. Another way is to split the function into three separate checks, but then every test has to remember all three. Early returns keep one call per test and give one clear finding.

Take the name from `Forged("1")` as the whole text. The digit is at offset 0 and ESC at offset 1. The present code answers with the escaped string alone. The new code answers "control byte 27 at offset 1 of" followed by that escaped string. The byte is given in decimal because each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` manipulator would not carry over to the next value.

A text such as "gone\nnbdkit: error: forged.avhdx\n" contains no control byte except newlines, so only the third rule applies. The search string begins with the newline, which sits at offset 4. Reporting that offset would point at the end of the harmless line, so I add 1 and report offset 5, where the forged line starts. For U+009B the offset is that of the byte C2, the first of its two bytes.

Three of the tests also demand exactly one newline. I fold that into `IsHarmlessLine`, which first applies `IsHarmless` and then counts the line ends. The harmlessness rules go first because a leaked newline usually comes with something worse, and the more specific finding should win. The consequence is that a text that breaks both requirements gives one failure instead of two, but the escaped text in the message still shows the extra line. An empty text has no line end and therefore fails, just as the comparison with 1 does today.

The test that cuts the file while it is served does not check the number of lines, and I leave it that way. Several failed reads or messages from nbdkit itself could probably produce more than one line there, so a stricter expectation would be a guess. That test keeps calling `IsHarmless`, and only the message of its "forged" search becomes escaped.

Since the check now has a message with a meaning, it deserves a test that does not need a server. It should pin down that plain text passes, including the words of the forged line in the middle of a line, because the rule concerns only the start of a line. It should also pin down the beginning of the message for each rule: ESC and DEL as control bytes, U+009B, the forged line, and two line ends where one is expected. I compare only the beginning, because the rest comes from `testing::PrintToString` and its exact format is not ours to fix.

One more expectation belongs there: the message for `Forged("1")` must not contain a raw ESC, since that is the point of escaping it. Using `starts_with` on a `std::string` is fine, because the test headers already include `<span>` and so the tests are built as C++20. Nothing about what the server is asked to do changes, so the tests that run it should behave as before as long as they pass.

@@ -19,21 +19,61 @@
     return name + "\x1B[31m\nnbdkit: error: forged.avhdx";
 }
 
-/// Says which byte of it controls a terminal, the ends of its lines aside.
+/// Says what in it is harmful, and where: a byte that controls a terminal, the ends of its lines
+/// aside, or a line that only looks like one of nbdkit's.
 testing::AssertionResult IsHarmless(const std::string& text) {
     // This flags every C0 control byte except newline, and DEL as well.
     const auto harmful = std::find_if(text.begin(), text.end(), [](char character) {
         const auto byte = static_cast<unsigned char>(character);
         return (byte < 0x20 && byte != '\n') || byte == 0x7F;
     });
+    const auto failure = [&text](const std::string& what, std::size_t offset) {
+        return testing::AssertionFailure()
+               << what << " at offset " << offset << " of " << testing::PrintToString(text);
+    };
+    if (harmful != text.end()) {
+        const int value = static_cast<unsigned char>(*harmful);
+        return failure("control byte " + std::to_string(value),
+                       static_cast<std::size_t>(harmful - text.begin()));
+    }
     // U+009B encoded in UTF-8 is C2 9B, which is the single-character form of a control sequence.
-    const bool hasSecondSet = text.find("\xC2\x9B") != std::string::npos;  // as ESC and '['
+    const std::size_t secondSet = text.find("\xC2\x9B");  // as ESC and '['
+    if (secondSet != std::string::npos) {
+        return failure("U+009B", secondSet);
+    }
     // The forged text only matters at the start of a line; elsewhere "forged" may appear, as long
     // as it is made harmless.
-    return harmful == text.end() && !hasSecondSet &&
-                   text.find("\nnbdkit: error: forged") == std::string::npos
-               ? testing::AssertionSuccess()
-               : testing::AssertionFailure() << testing::PrintToString(text);
+    const std::size_t lineEnd = text.find("\nnbdkit: error: forged");
+    if (lineEnd != std::string::npos) {
+        return failure("forged line", lineEnd + 1);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The same, of a text that has to be a single line.
+testing::AssertionResult IsHarmlessLine(const std::string& text) {
+    const testing::AssertionResult harmless = IsHarmless(text);
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    if (!harmless || lineEnds == 1) {
+        return harmless;
+    }
+    return testing::AssertionFailure()
+           << lineEnds << " line ends instead of 1 in " << testing::PrintToString(text);
+}
+
+TEST(ServeTextCheck, SaysWhatIsHarmfulAndWhere) {
+    const auto says = [](const testing::AssertionResult& result, const std::string& start) {
+        return !result && std::string(result.message()).starts_with(start);
+    };
+    EXPECT_TRUE(IsHarmlessLine("gone: nbdkit: error: forged.avhdx\n"));
+    EXPECT_TRUE(says(IsHarmlessLine(Forged("1")), "control byte 27 at offset 1 of "));
+    EXPECT_TRUE(says(IsHarmless("gone\x7F"), "control byte 127 at offset 4 of "));
+    EXPECT_TRUE(says(IsHarmless("gone\xC2\x9B"), "U+009B at offset 4 of "));
+    EXPECT_TRUE(says(IsHarmless("gone\nnbdkit: error: forged\n"), "forged line at offset 5 of "));
+    EXPECT_TRUE(says(IsHarmlessLine("one\ntwo\n"), "2 line ends instead of 1 in "));
+    // The message itself must be readable on a terminal.
+    const std::string message = IsHarmless(Forged("1")).message();
+    EXPECT_EQ(message.find('\x1B'), std::string::npos);
 }
 
 class ServeText : public testing::Test {
@@ -63,15 +103,13 @@
         {{u"parent_linkage", CChainModel::LinkageText(0)}, {u"relative_path", path}});
     WriteChild("1.avhdx");
     const std::string errors = Errors("1.avhdx");
-    EXPECT_TRUE(IsHarmless(errors));
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_TRUE(IsHarmlessLine(errors));
 }
 
 TEST_F(ServeText, OfAFilesNameIsHarmless) {
     WriteChild(Forged("1"));
     const std::string errors = Errors(Forged("1"));
-    EXPECT_TRUE(IsHarmless(errors));
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_TRUE(IsHarmlessLine(errors));
 }
 
 TEST_F(ServeText, OfAFindingIsHarmless) {
@@ -87,9 +125,8 @@
         EXPECT_TRUE(server.IsListening());
     }
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("forged"), std::string::npos) << errors;
-    EXPECT_TRUE(IsHarmless(errors));
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_NE(errors.find("forged"), std::string::npos) << testing::PrintToString(errors);
+    EXPECT_TRUE(IsHarmlessLine(errors));
 }
 
 TEST_F(ServeText, OfAFileThatWasCutWhileItIsServedIsHarmless) {
@@ -106,7 +143,7 @@
         EXPECT_TRUE(client.Read(0, 65536).empty());
     }
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("forged"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("forged"), std::string::npos) << testing::PrintToString(errors);
     EXPECT_TRUE(IsHarmless(errors));
 }
 
